The statement trace tests exercise only a file trace whose name the program picks itself. Two promises of the trace options stay unchecked. Switching tracing on with the monitor or custom type must start no statement trace and produce no file name. A file name set by the caller must be kept when tracing starts, and that file must receive the statements run while tracing is on, but none run after it is switched off. Please cover both, so that a regression cannot write a trace nobody asked for or ignore the chosen file.

The trace test on the configuration singleton checks the host, the port and the empty file name, and then goes straight to `SetTraceType(TtraceType::ttFile)`. `TtraceType` also has `ttMonitor` and `ttCustom`, and `uDbTrace.h` says that `ApplyToConnections` supports only a trace to a file. If an implementation ignored the type and started a file trace for any enabled state, these lines would still pass, because the type they select is the one that is allowed to write.

The second gap concerns `SetFileName`. The header says that the trace makes its own file in the temporary folder unless a file name was set. The existing checks read back a name that the trace produced itself, so they say nothing about a name that comes from the caller. Overwriting the caller's name with a generated one is an easy mistake, and a user would only notice it by finding an empty or missing file in the expected place.

For the types I put a short loop in the singleton test, right after the check that no name exists while tracing is off. At that point no file trace has been started yet, so an empty `GetFileName()` is a meaningful expectation. After the file trace has run, the name stays available, and the same check would fail for a reason that has nothing to do with the type. Each pass sets the type, switches tracing on, checks the three results and switches tracing off again, so the lines that follow still begin with tracing off and no name.

Take `ttMonitor` as an example. Under the present lines this value is never combined with `SetEnabled(true)` here, so nothing is learned about it. Under the new lines `GetEnabled()` must be true, since the option itself was set, while `SqlTrace::isEnabled()` must be false and `GetFileName()` must equal `QString()`. The same three results hold for `ttCustom`. I add the numeric type to each message, because otherwise a failure inside the loop would not show which type caused it.

The chosen name gets a test of its own under `DbTraceFile`, with a `TDBTrace` used directly. I could extend the singleton test instead, but that test relies on a generated name, and setting one first would take away what it checks. A separate object needs no database either. `SqlTrace::statement` is public and takes a connection name and the SQL text, so the test can hand over a recognisable statement without a connection.

With `chosen.log` in a fresh temporary folder, setting the name must leave the trace off, and switching it on must leave `GetFileName()` equal to that path. A statement naming `CHOSEN_TABLE` is then recorded, tracing is switched off, and a second statement naming `LATER_TABLE` is handed over. The file must contain the first table name and not the second. I compare only the table names and not whole lines, because the layout of a trace line is not what this test is about. Reading the file is stronger than checking that it exists, since an empty file would also exist.

Two details need care. The trace state belongs to the process, so tracing has to be off again before any check that can end the test early. The `ASSERT_TRUE` on opening the file therefore comes after `SetEnabled(false)`, and the checks made while tracing is on are `EXPECT_` ones. The file also needs no removal by hand, because `QTemporaryDir` deletes its folder at the end of the test, after the later-declared `QFile` has been destroyed.

Two comments have to follow. The class comment speaks of a single last test without a database, and there are now two. The remark that the name is missing before tracing "was first switched on" becomes imprecise too, because tracing is now switched on twice before that without producing a name; what matters is the first trace to a file. The program itself needs no change: the expectations follow from what its headers promise, and the checks already there keep their meaning.

@@ -20,7 +20,7 @@
 // current project, application settings and the statement trace. Setters change values in memory
 // and Save writes them, so the tests save, call restart() and read again to see what was really
 // stored. Plain SQL serves both to check rows and to plant values that the services did not write.
-// The last test needs no database; it drives a TDBTrace directly and watches a temporary folder.
+// The last two tests need no database; they drive a TDBTrace directly and watch a temporary folder.
 class Configuration : public zapra::test::DataModulesFixture
 {
 protected:
@@ -185,6 +185,16 @@
     EXPECT_EQ(trace.GetPort(), 8050);
     // No trace file while tracing is off.
     EXPECT_EQ(trace.GetFileName(), QString());
+    // Only a trace to a file exists, so the other types keep the option but start no trace and
+    // get no file name. This comes before the file trace, whose name would stay.
+    for (TtraceType type : {TtraceType::ttMonitor, TtraceType::ttCustom}) {
+        trace.SetTraceType(type);
+        trace.SetEnabled(true);
+        EXPECT_TRUE(trace.GetEnabled()) << static_cast<int>(type);
+        EXPECT_FALSE(zapra::db::SqlTrace::isEnabled()) << static_cast<int>(type);
+        EXPECT_EQ(trace.GetFileName(), QString()) << static_cast<int>(type);
+        trace.SetEnabled(false);
+    }
     trace.SetTraceType(TtraceType::ttFile);
     // Choosing the file type alone is not enough; a name appears only once tracing is switched on
     // as well.
@@ -197,8 +207,8 @@
     ZapraConfig().Settings().GetBackupPath();
     trace.SetEnabled(false);
     EXPECT_FALSE(zapra::db::SqlTrace::isEnabled());
-    // The name stays available after tracing is switched off, unlike before it was first switched
-    // on.
+    // The name stays available after tracing is switched off, unlike before a trace to a file was
+    // first switched on.
     QFile file(trace.GetFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("USERSETTINGS"));
@@ -239,4 +249,30 @@
     else
         qputenv("TMPDIR", oldTmp);
 }
+
+TEST(DbTraceFile, AChosenFileNameIsKeptAndReceivesTheStatements)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString chosen = temp.filePath(QStringLiteral("chosen.log"));
+    TDBTrace trace;
+    trace.SetTraceType(TtraceType::ttFile);
+    trace.SetFileName(chosen);
+    // Naming a file does not start the trace.
+    EXPECT_FALSE(zapra::db::SqlTrace::isEnabled());
+    trace.SetEnabled(true);
+    EXPECT_TRUE(zapra::db::SqlTrace::isEnabled());
+    // Not replaced by a generated name.
+    EXPECT_EQ(trace.GetFileName(), chosen);
+    zapra::db::SqlTrace::statement(QStringLiteral("test"), QStringLiteral("SELECT 1 FROM CHOSEN_TABLE"));
+    // Switched off before the ASSERT_ below, which could otherwise leave the trace on for the
+    // tests that follow.
+    trace.SetEnabled(false);
+    zapra::db::SqlTrace::statement(QStringLiteral("test"), QStringLiteral("SELECT 1 FROM LATER_TABLE"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("CHOSEN_TABLE"));
+    EXPECT_FALSE(text.contains("LATER_TABLE"));
+}
 } // namespace
